The Linux HID backend releases its udev contexts, monitors and devices by hand, and the same cleanup is repeated wherever one is obtained. `PathAccepted` threads a result variable through nested blocks just to reach that cleanup, and an exception from the accept callback or a failed allocation skips it and leaks the references. Please make the ownership of udev objects automatic, so that each reference is dropped on every way out and the functions read straight through. Accepted paths, reported events, the log text, return values and the release order (monitor before context) must stay as they are.

Three libudev types are reference-counted in this code: `udev`, `udev_monitor` and `udev_device`. Today each reference lives in a raw pointer, and seven hand-written calls drop them: three of `udev_unref`, two of `udev_monitor_unref` and two of `udev_device_unref`. They are spread over the destructor of `UdevNotification`, the loop in `DrainEvents`, `PathAccepted` and the failure branch of `RegisterNotification`. Each of those places has to know which objects exist at that moment and in which order to let them go.

The cost is clearest in `PathAccepted`. It cannot return as soon as it knows the answer, because the node and the context must be released first. It therefore carries `accepted`, initialised to false, through a nested `if` and returns it at the bottom. The actual question is simple: does the node udev knows match `path`, and does `accept` take its ids? The cleanup hides that question.

There is also a correctness gap. `accept` is a `std::function`, so it may throw, and then neither `udev_device_unref(node)` nor `udev_unref(context)` runs. In `DrainEvents`, `push_back` can fail to allocate, and `dev` then keeps its reference for good. In `RegisterNotification`, `std::make_unique` can throw before any `UdevNotification` exists to own the two pointers. These cases are probably rare, but owning pointers remove them without any handling of their own.

The file already has the right pattern in `DevicePtr`, a `std::unique_ptr` over `hid_device` with `DeviceCloser` as its deleter. I follow it for udev, with one stateless deleter, `UdevUnref`, that has an overload for each of the three pointer types, and three aliases: `UdevPtr`, `UdevMonitorPtr` and `UdevDevicePtr`. One deleter is enough because the pointer type selects the matching unref function. The pointed-to structs are opaque in libudev, which is no obstacle, since a custom deleter never needs their complete type.

I considered using the C functions directly as deleters through their function pointer types. That would store a function pointer in every object and force each construction to name the function again, which brings back the repetition I want to remove. A wrapper class for each udev type would be more code than these few uses justify. A common cleanup label or a scope guard would still leave ownership separate from the pointer.

`UdevNotification` then takes its two pointers by value and moves them into its members, and its written destructor goes away. The release order now depends on the declaration order: members are destroyed in reverse, so `m_Monitor` must stay declared after `m_Udev` for the monitor to go first, as it does today. Someone reordering the members would not notice that dependency, so a short comment beside them states it. The class also stops being copyable, which is right, because a copy of the raw pointers would unreference the same objects twice.

In `DrainEvents`, the owning pointer can be declared in the `while` condition. Such a variable is destroyed at the end of each iteration, before the condition is evaluated again, so each device is still released before the next one is received. For an "add" on `/dev/hidraw3`, the present loop pushes `kDeviceArrival` with that path and then calls `udev_device_unref`. The new loop pushes the same event and the device is released as the iteration ends. A "change" action maps to 0, so it still produces no event and its device is still released. A device without a devnode still gives an empty path.

In `PathAccepted`, owned pointers make early returns safe. A null context or an unknown sysname returns false at once, and the remaining conditions become a single returned expression. Their order matters: `devnode` must be non-null before it is compared with `path`, `id` must be non-null before `sscanf` reads it, and both ids must be within 0xFFFF before they are narrowed. `accept` comes last in the `&&` chain, so it is still called only after all those checks pass.

Take `/dev/hidraw3` whose HID parent has the HID_ID `0003:00001234:00005678`. Under the present code, `sscanf` returns 3 and `accept` is called with 0x1234 and 0x5678; its answer goes into `accepted` and is returned after the cleanup. Under the new code, `accept` gets the same two values and its answer is returned directly. With `0003:00012345:00005678`, the vendor is 0x12345, which is above 0xFFFF, so both versions return false without calling `accept`. The difference shows if `accept` throws on the first input: today the node and the context leak, while afterwards unwinding releases the node and then the context.

One pointer in that function has to stay raw. `udev_device_get_parent_with_subsystem_devtype` returns a parent that belongs to the child device and carries no reference of its own. Putting `hid` into a `UdevDevicePtr` would unreference it once too often. Since the other udev pointers around it become owning, I spell this out in the comment there, so that nobody converts it later for consistency.

`RegisterNotification` keeps its condition and its log message, but the failure branch shrinks to the message and `return nullptr`. The monitor is declared after the context, so it is released first there too. If the context is null, no monitor is requested and the same branch is taken. On success both pointers are moved into the `UdevNotification`. If its allocation fails, the moves have not yet happened, so the locals still own both objects and release them.

No signature in the header changes, and callers get the same results. The existing tests of `DeviceEventForAction` and `OpenStatusFromErrno` are unaffected, because neither function owns a udev object. A useful further test would call `PathAccepted` with a node name that does not exist and check that it returns false without invoking `accept`. Pinning down the release after a throwing `accept` needs a real hidraw node and a leak checker, so it probably belongs in a run on hardware. Building and then destroying a registration under an address sanitizer would cover the ownership transfer and the release order.

@@ -37,6 +37,16 @@
     }
 };
 using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+
+// The deleter of the udev pointers below, each of which owns one reference.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 // The mutex is held for the whole walk, including the calls to `accept`, so `accept` must not call
 // back into anything here that locks it. Entries without a path are skipped. Each path is copied
@@ -140,12 +150,9 @@
 // reference before the context's.
 class UdevNotification final : public HidNotification {
   public:
-    UdevNotification(udev* context, udev_monitor* monitor) : m_Udev(context), m_Monitor(monitor) {}
-    ~UdevNotification() override {
-        udev_monitor_unref(m_Monitor);
-        udev_unref(m_Udev);
-    }
-    int PollFd() const override { return udev_monitor_get_fd(m_Monitor); }
+    UdevNotification(UdevPtr context, UdevMonitorPtr monitor)
+        : m_Udev(std::move(context)), m_Monitor(std::move(monitor)) {}
+    int PollFd() const override { return udev_monitor_get_fd(m_Monitor.get()); }
     // Keeps only the codes, dropping the node paths that DrainEvents collects.
     std::vector<uint32_t> Drain() override {
         std::vector<uint32_t> codes;
@@ -159,22 +166,22 @@
     // way.
     std::vector<DeviceEvent> DrainEvents() override {
         std::vector<DeviceEvent> events;
-        while (udev_device* dev = udev_monitor_receive_device(m_Monitor)) {
-            const uint32_t code = DeviceEventForAction(udev_device_get_action(dev));
+        while (UdevDevicePtr dev{udev_monitor_receive_device(m_Monitor.get())}) {
+            const uint32_t code = DeviceEventForAction(udev_device_get_action(dev.get()));
             if (code != 0) {
                 // The node, as hidapi names the device: a removal event still carries it.
-                const char* node = udev_device_get_devnode(dev);
+                const char* node = udev_device_get_devnode(dev.get());
                 // A missing devnode becomes an empty path rather than a null pointer.
                 events.push_back({code, node != nullptr ? node : ""});
             }
-            udev_device_unref(dev);
         }
         return events;
     }
 
   private:
-    udev* m_Udev;
-    udev_monitor* m_Monitor;
+    // Members are destroyed in reverse order, so the monitor must stay declared after the context.
+    UdevPtr m_Udev;
+    UdevMonitorPtr m_Monitor;
 };
 
 }  // namespace
@@ -288,53 +295,43 @@
 bool HidapiPort::PathAccepted(const std::string& path, const Accept& accept) {
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    udev* context = udev_new();
+    const UdevPtr context(udev_new());
     if (context == nullptr) {
         return false;
     }
-    bool accepted = false;
-    if (udev_device* node =
-            udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str())) {
-        const char* devnode = udev_device_get_devnode(node);
-        // The HID parent's HID_ID is "bus:vendor:product" in hex, as the kernel names the device.
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
-        const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-        unsigned bus = 0;
-        unsigned vendor = 0;
-        unsigned product = 0;
-        if (devnode != nullptr && path == devnode && id != nullptr &&
-            std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3 && vendor <= 0xFFFF &&
-            product <= 0xFFFF) {
-            accepted = accept(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
-        }
-        udev_device_unref(node);
-    }
-    // The context is released on every path after udev_new succeeds, whether or not the sysname
-    // was found.
-    udev_unref(context);
-    return accepted;
+    const UdevDevicePtr node(
+        udev_device_new_from_subsystem_sysname(context.get(), "hidraw", name.c_str()));
+    if (node == nullptr) {
+        return false;
+    }
+    const char* devnode = udev_device_get_devnode(node.get());
+    // The HID parent is borrowed from `node`, so it is not unreferenced here. Its HID_ID is
+    // "bus:vendor:product" in hex, as the kernel names the device.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
+    const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    unsigned bus = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+    return devnode != nullptr && path == devnode && id != nullptr &&
+           std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3 && vendor <= 0xFFFF &&
+           product <= 0xFFFF &&
+           accept(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
 }
 
 // The window is not used, because callers watch PollFd instead. On any failure the partial context
 // or monitor is released and null is returned. On success, UdevNotification takes over both
 // references.
 std::unique_ptr<HidNotification> HidapiPort::RegisterNotification(const NotifyWindow& /*window*/) {
-    udev* context = udev_new();
-    udev_monitor* monitor =
-        context != nullptr ? udev_monitor_new_from_netlink(context, UdevMonitorSource()) : nullptr;
+    UdevPtr context(udev_new());
+    UdevMonitorPtr monitor(
+        context ? udev_monitor_new_from_netlink(context.get(), UdevMonitorSource()) : nullptr);
     if (monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         LogLine("RegisterNotification: no udev monitor, hot-plug events will not arrive\n");
-        if (monitor != nullptr) {
-            udev_monitor_unref(monitor);
-        }
-        if (context != nullptr) {
-            udev_unref(context);
-        }
         return nullptr;
     }
-    return std::make_unique<UdevNotification>(context, monitor);
+    return std::make_unique<UdevNotification>(std::move(context), std::move(monitor));
 }
 
 }  // namespace zevrin
